The desktop test checks the end-of-run notification for only one mix of inputs: one clip that converts and one file that fails. Both counts in the message are then 1, so a program that reported them the wrong way round would still pass. A run in which nothing fails has no check of its message at all.

Please cover a run with more conversions than failures and a run without failures, on the same kind of private bus. The existing progress and no-bus cases must keep their checks. Users rely on these numbers when they look away during a run.

The existing bus test converts one clip and one file that is not media, and then expects the body "Converted: 1, failed: 1". That does check that a notification arrives with both words and two numbers in it. It does not check which number belongs to which word, because the two numbers are equal.

This matters because the counts travel as a pair of plain integers. The main window receives them through BatchFinished(int done, int failed), and the text has two "%s" places that are filled in order. If the two values were exchanged on the way, the compiler would not object, and the present expectation would not notice it either.

An example makes the gap concrete. With done = 1 and failed = 1, correct code gives "Converted: 1, failed: 1", and code with the arguments exchanged gives the same string. With two clips and one broken file, correct code gives "Converted: 2, failed: 1", while exchanged arguments give "Converted: 1, failed: 2". Only the second set of inputs can tell the two programs apart.

The second case I want is a run in which every input converts. Two clips and no broken file should give "Converted: 2, failed: 0". This is the ordinary outcome for a user, and it pins down that a zero is still written out as a number. Today nothing in the bus test reaches a failed count of zero, because its inputs always include the broken file.

Both cases need different inputs, and StartWithInputs currently hard-codes clip.mp4 and broken.mp4. I let it take the names of the clips and the names of the broken files. Each call then shows at a glance what the run consists of, and the expected counts can be read off the two lists. A pair of numbers would also work, but the names are clearer when a status is checked by row.

The clips are added first and the broken files after them, which is the order that the present helper uses. The existing checks on row 0 therefore still look at a good clip. I could put the broken file first to see whether the run carries on after a failure, but that is a different question, and I leave it out of a case about counting.

The larger question is the bus. The existing test creates a PrivateBus as a local object, so the daemon ends with that test. Copying this into two more tests would start three daemons at three addresses. Qt keeps the connection returned by QDBusConnection::sessionBus() for the life of the application, and the program probably sends its messages through that connection. In a single test process, the second and third tests would then listen on a new bus while the program still talked to the first one.

For that reason the tests share one daemon. The fixture holds it in a static pointer, the first test that needs a desktop starts it, and the suite's teardown ends it. This works whether each test runs in its own process or all of them run in one. Putting all three runs into one large test would avoid the question too, but a failure would then say less about which mix of inputs went wrong.

The listening side still belongs to each test. StartDesktop connects under the name "desktop", registers the notification service and the object, and subscribes to the launcher signal, exactly as the test body does now. The listener becomes a fixture member, so every test begins with empty records, and the expectation of exactly one notification keeps its meaning.

Sharing the daemon adds one duty at the end of a test. The service name org.freedesktop.Notifications must be free before the next test asks for it, otherwise registerService fails. Closing a connection may not take effect at once, so TearDown first gives the name back with unregisterService and then disconnects. Doing this in TearDown also covers a test that stops early at a failed assertion, where the present disconnect at the end of the body would be skipped. In the no-bus test there is no such connection, and both calls then have nothing to do.

StartDesktop uses fatal assertions, and these only leave the function in which they stand. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine on which dbus-daemon does not start would go on to convert files and wait the full 30 seconds for messages that cannot come. The message "dbus-daemon did not start" stays as it is.

The no-bus test needs care as well. At present the daemon is already gone when that test runs after the bus test, because the local object has been destroyed. With a shared daemon it would still be alive, and a connection kept by the process could reach it. The no-bus test therefore ends the shared bus before it points the address at a path that does not exist. If a bus test happens to run later, StartDesktop starts a new daemon.

The wait moves into a small helper, since three tests now need it. Its condition stays the same: at least one notification and at least one hidden update, within 30000 milliseconds. The new tests need this as much as the old one does, because the run is over when the action returns, while the messages may still be on their way through the bus.

The new tests check the number of notifications, the body text, and the Done status of both clips. The status check ties the count of 2 to two rows that really converted, so the message is compared with the list and not only with a literal. I leave the order of the progress values to the existing test, because these cases are about the message. I also do not add a run in which everything fails: such a run may end before the other window becomes active, and the check could then depend on timing.

@@ -1,6 +1,6 @@
 // The desktop's view of a run from the main window: launcher-entry progress signals during the
-// run and one notification at its end, received on a private session bus that the test starts
-// and owns; and a run without any bus, which must go as before.
+// run and one notification at its end, received on a private session bus that the tests start
+// and own; and a run without any bus, which must go as before.
 
 #include "MainWindowFixture.h"
 
@@ -50,7 +50,7 @@
     }
 };
 
-// A session bus of the test's own, ended with the test.
+// A session bus of the tests' own, ended with this object.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -77,13 +77,46 @@
 
 class MainDesktopTest : public MainWindowTest {
 protected:
-    TFormMain& StartWithInputs() {
+    static void TearDownTestSuite() { bus.reset(); }
+    void TearDown() override {
+        // The next test's desktop takes the same name: it must be free by then.
+        QDBusConnection("desktop").unregisterService(
+            QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus("desktop");
+        MainWindowTest::TearDown();
+    }
+    // Makes the private bus the session bus and lets `listener` be the desktop on it.
+    void StartDesktop() {
+        if (bus == nullptr)
+            bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.toLocal8Bit().constData(), 1);
+        QDBusConnection desktop = QDBusConnection::connectToBus(bus->address, "desktop");
+        ASSERT_TRUE(desktop.isConnected());
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &listener, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.connect(QString(), QString(),
+                                    QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                    QStringLiteral("Update"), &listener,
+                                    SLOT(Update(QString, QVariantMap))));
+    }
+    // The messages arrive through the bus; the run has ended, they may still be on their way.
+    bool WaitForTheEndOnTheDesktop() {
+        return QTest::qWaitFor(
+            [this] { return !listener.notifications.empty() && listener.hidden > 0; }, 30000);
+    }
+    // The list holds the clips first, then the broken files.
+    TFormMain& StartWithInputs(const std::vector<std::string>& clips,
+                               const std::vector<std::string>& broken) {
         TFormMain& form = Start();
-        const fs::path clip = morvek::test::MakeClip(tmp / "clip.mp4", 1.0);
-        form.AddToList(clip.string());
-        // Not a media file: the encoder fails on it.
-        morvek::test::WriteFile(tmp / "broken.mp4", "no media here");
-        form.AddToList((tmp / "broken.mp4").string());
+        for (const std::string& name : clips)
+            form.AddToList(morvek::test::MakeClip(tmp / name, 1.0).string());
+        // Not media files: the encoder fails on them.
+        for (const std::string& name : broken) {
+            morvek::test::WriteFile(tmp / name, "no media here");
+            form.AddToList((tmp / name).string());
+        }
         Find<QRadioButton>("rbOutDir")->click();
         Find<QLineEdit>("edOutDir")->setText(QString::fromStdString((tmp / "out").string()));
         form.show();
@@ -95,29 +128,18 @@
         QTimer::singleShot(0, &elsewhere, [this] { elsewhere.activateWindow(); });
     }
     QWidget elsewhere;
+    DesktopListener listener;
+    // One bus for all tests: the process may keep its first session bus connection to its end.
+    static inline std::unique_ptr<PrivateBus> bus;
 };
 
 TEST_F(MainDesktopTest, RunShowsProgressOnTheLauncherEntryAndNotifiesAtItsEnd) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit().constData(), 1);
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, "desktop");
-    ASSERT_TRUE(desktop.isConnected());
-    DesktopListener listener;
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(
-        desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                        QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
-
-    StartWithInputs();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    StartWithInputs({"clip.mp4"}, {"broken.mp4"});
     LookElsewhereDuringTheRun();
     Act("actConvert")->trigger();
 
-    // The messages arrive through the bus; the run has ended, they may still be on their way.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !listener.notifications.empty() && listener.hidden > 0; }, 30000));
+    ASSERT_TRUE(WaitForTheEndOnTheDesktop());
     EXPECT_EQ(listener.notifications.size(), 1u);
     EXPECT_EQ(listener.hidden, 1);
     ASSERT_FALSE(listener.progress.empty());
@@ -130,12 +152,39 @@
     EXPECT_EQ(n.summary.toStdString(), "Conversion finished");
     EXPECT_EQ(n.body.toStdString(), "Converted: 1, failed: 1");
     EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Done);
-    QDBusConnection::disconnectFromBus("desktop");
+}
+
+// Unequal counts: exchanged, they would show.
+TEST_F(MainDesktopTest, NotificationTellsConvertedFilesFromFailedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    StartWithInputs({"clip.mp4", "second.mp4"}, {"broken.mp4"});
+    LookElsewhereDuringTheRun();
+    Act("actConvert")->trigger();
+
+    ASSERT_TRUE(WaitForTheEndOnTheDesktop());
+    EXPECT_EQ(listener.notifications.size(), 1u);
+    EXPECT_EQ(listener.notifications.front().body.toStdString(), "Converted: 2, failed: 1");
+    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Done);
+    EXPECT_EQ(Ctx().InputList->Entry(1).Texts.Status, Ctx().Strings->Main.Done);
+}
+
+TEST_F(MainDesktopTest, NotificationOfARunWithoutFailuresCountsNoneFailed) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    StartWithInputs({"clip.mp4", "second.mp4"}, {});
+    LookElsewhereDuringTheRun();
+    Act("actConvert")->trigger();
+
+    ASSERT_TRUE(WaitForTheEndOnTheDesktop());
+    EXPECT_EQ(listener.notifications.size(), 1u);
+    EXPECT_EQ(listener.notifications.front().body.toStdString(), "Converted: 2, failed: 0");
+    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Done);
+    EXPECT_EQ(Ctx().InputList->Entry(1).Texts.Status, Ctx().Strings->Main.Done);
 }
 
 TEST_F(MainDesktopTest, WithoutASessionBusTheRunGoesAsBefore) {
+    bus.reset(); // a connection kept from an earlier test must not reach a bus either
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp / "no-bus").string()).c_str(), 1);
-    StartWithInputs();
+    StartWithInputs({"clip.mp4"}, {"broken.mp4"});
     LookElsewhereDuringTheRun();
     Act("actConvert")->trigger();
 
